The open benchmark says how long the database window takes to show a million-record catalog and to jump to its last row. That jump is its only scrolling figure. Someone browsing a catalog pages down from the top or drags the scroll bar through it, and a stutter there goes unseen. Please have the benchmark also measure both of these, reporting the slowest step beside a typical one and holding the slowest to the same 50 ms target as the jump. Missed timings should still only print, but a grid that fails to move on should fail the run.

The benchmark's opening comment promises two things: opening a million-record catalog through File > Open, and scrolling the grid to its last row. The results match that promise. There is one scrolling row, "scroll grid to last row", fed by toLast, and one scrolling verdict, toLast < 50. Nothing says how the grid behaves anywhere between the first row and the last.

That is a thin picture of scrolling. The jump lands on one screenful of rows, and it is the same screenful every time. The grid model reads values from the table on demand, so the cost of browsing falls on each paint of rows that have not been drawn before. A slow stretch in the middle of the catalog, or an occasional slow paint among many fast ones, cannot show up in a single number taken at the end.

I want to cover two patterns. The first is paging, where each step moves by the scroll bar's pageStep and shows the next rows in file order. The second is dragging the scroll bar from end to end, where consecutive steps are far apart and each one lands in a different part of the table's text. They put different demands on memory access, so I report them separately instead of mixing them into one figure.

Both patterns are the same loop with a different target position, so one helper, scrollThrough, takes the number of steps and a function from the step number to the scroll bar value. It goes to the top and paints there before any timing, so both series start from the same place. For each step it works out the position before starting the clock, then times setValue together with grab. The grab has to be inside the timed part because setValue alone may only schedule a repaint.

For the summary I take the slowest step and the median. Bench::timeMs is the obvious alternative, but it keeps the best of its runs, and the best paint is exactly the number that hides a stutter. An average is not much better. If 199 of 200 pages take 4 ms and one takes 80 ms, the average is 4.38 ms and looks healthy. The new rows give a slowest page of 80 ms beside a median of 4 ms, and the page target prints as MISSED. The present program has no figure that could reveal that page.

The positions are easy to check by hand. Suppose the scroll bar has a pageStep of 20 and a maximum of 999980. Paging visits 20, 40 and so on up to 4000 over its 200 steps. Dragging visits 9999 first, because 999980 / 100 is cut to a whole number, and reaches 999980 on step 100. Today the only scrolled position checked is the end, through atLast.

The drag position needs some care with integer width. If the grid scrolls by item, the maximum is near the row count and multiplying it by 100 fits in an int. If it scrolls by pixel, a maximum of 30 million times 100 is 3 billion, which overflows. I do the multiplication in qint64 and convert the quotient back, since the quotient never exceeds the maximum.

Times mean nothing if the grid stands still, because repainting the same rows could be very fast. The helper therefore compares rowAt(0) after each step with its value after the previous one and requires it to grow. I compare rows and not scroll bar values, since the value could change while the view does not follow. This also works in either scroll mode, provided the viewport is at least one row high, which is surely the case for this window. If the catalog did not load, the row does not advance, but the row count check already fails that run.

The order inside benchOpen matters a little. I put the new series after atLast is computed, so that check still looks at the grid as the jump left it. By then the jump to the bottom has probably settled the layout as well, so pageStep and maximum should be final when the lambdas read them. The answerer is still installed at that point, so a message box raised while scrolling would be recorded and not block the run.

The exit status follows the rule the file already states: correctness decides it, and timing targets only print. Whether both series advanced joins the row count, the count text, reaching the last row and the absence of messages. The existing conditions stay as they are. A failed advance also prints a line of its own, because an exit status of 1 beside good-looking times would be puzzling. The comment above the return names its conditions one by one, so it has to gain this one, and the opening comment has to mention the two new measurements.

I keep 50 ms for the slowest page and the slowest drag step, since it is the limit the file already sets for a scroll and I have no grounds for another. The run should be checked for two things: that it still exits with 0 on a healthy build, and that it fails when the grid is kept from moving, for instance by making the position function return 0. The step counts of 200 and 100 are a judgement: enough to catch an occasional slow paint, and at the 50 ms target no more than about 15 seconds altogether.

@@ -1,5 +1,6 @@
 // Opening a million-record catalog in the database window through File > Open, against the
-// data source's load alone, and scrolling the grid to its last row.
+// data source's load alone, and scrolling the grid: to its last row, page by page from the top,
+// and by dragging the scroll bar from end to end.
 #include "Bench.h"
 #include "CatalogData.h"
 
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this file-level
 // function.
 static void initResources()
@@ -28,6 +33,47 @@
 {
     Bench::printLine(QStringLiteral("  target %1: %2")
                          .arg(what, met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+}
+
+constexpr int kPages = 200;     // Page Down steps from the first row
+constexpr int kDragStops = 100; // evenly spaced scroll bar positions, the last one at the end
+
+// What a series of scroll steps took, each step from the move until its rows are painted.
+struct ScrollTimes
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    bool advanced = true; // every step brought a later row to the top of the grid
+};
+
+// Scrolls the grid from its first row through positionOf(1) to positionOf(steps), which are
+// values of its vertical scroll bar in ascending order.
+ScrollTimes scrollThrough(QTableView* grid, int steps, const std::function<int(int)>& positionOf)
+{
+    // Going back to the top is not part of any step.
+    grid->scrollToTop();
+    grid->grab();
+
+    ScrollTimes result;
+    std::vector<double> times;
+    int topRow = grid->rowAt(0);
+    for (int step = 1; step <= steps; ++step) {
+        const int position = positionOf(step);
+        QElapsedTimer clock;
+        clock.start();
+        grid->verticalScrollBar()->setValue(position);
+        grid->grab();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+
+        const int newTopRow = grid->rowAt(0);
+        if (newTopRow <= topRow)
+            result.advanced = false;
+        topRow = newTopRow;
+    }
+    std::sort(times.begin(), times.end());
+    result.medianMs = times[times.size() / 2];
+    result.slowestMs = times.back();
+    return result;
 }
 
 int benchOpen(const QStringList&)
@@ -80,18 +126,35 @@
     const bool atLast = grid->rowAt(grid->viewport()->height() - 2) == int(rows) - 1 ||
                         grid->verticalScrollBar()->value() == grid->verticalScrollBar()->maximum();
 
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const ScrollTimes paged =
+        scrollThrough(grid, kPages, [bar](int step) { return step * bar->pageStep(); });
+    // The product is taken in 64 bits: a scroll bar that counts pixels has a large maximum.
+    const ScrollTimes dragged = scrollThrough(grid, kDragStops, [bar](int step) {
+        return int(qint64(bar->maximum()) * step / kDragStops);
+    });
+
     Dialogs::clearAnswerer();
     Bench::printRow(QStringLiteral("File > Open, %1 records shown").arg(rows), opened, "ms",
                     "CatalogSource::load alone", populate);
     Bench::printRow(QStringLiteral("scroll grid to last row"), toLast, "ms", "File > Open", opened);
+    Bench::printRow(QStringLiteral("page down, slowest of %1").arg(kPages), paged.slowestMs, "ms",
+                    "median page", paged.medianMs);
+    Bench::printRow(QStringLiteral("drag scroll bar, slowest of %1").arg(kDragStops),
+                    dragged.slowestMs, "ms", "median step", dragged.medianMs);
+    if (!paged.advanced || !dragged.advanced)
+        Bench::printLine(QStringLiteral("  the grid did not move on at every scroll step"));
     if (!boxes.isEmpty())
         Bench::printLine("  messages: " + boxes.join(QStringLiteral("; ")));
     verdict(QStringLiteral("File > Open under 1.5 s"), opened < 1500);
     verdict(QStringLiteral("File > Open within 1.5x of the load alone"), opened <= 1.5 * populate);
     verdict(QStringLiteral("scroll to last row under 50 ms"), toLast < 50);
-    // Only the row count, the count text, reaching the last row and having no messages decide the
-    // exit status; the timing targets only print.
-    return (rows == CatalogData::kRecords && counted && atLast && boxes.isEmpty()) ? 0 : 1;
+    verdict(QStringLiteral("slowest page down under 50 ms"), paged.slowestMs < 50);
+    verdict(QStringLiteral("slowest scroll bar drag step under 50 ms"), dragged.slowestMs < 50);
+    // Only the row count, the count text, reaching the last row, moving on at every scroll step
+    // and having no messages decide the exit status; the timing targets only print.
+    const bool scrolled = atLast && paged.advanced && dragged.advanced;
+    return (rows == CatalogData::kRecords && counted && scrolled && boxes.isEmpty()) ? 0 : 1;
 }
 
 } // namespace
